The reverb table tests check delay lengths and loop coefficients at only a few points. The class 2 stretch has no direct check. Class 2 lengths get exact figures at one setting, and class 1 lengths only for one mode. The line coefficients are never tried with a high band longer than the low one, with a mid band cut or at the damping limits, and the three-band decay is tried in one order.

Widen the checks to these cases, and to rounding, prime search, mode sums and cache invalidation, so that a wrong length or decay rate shows up here. Keep every existing expectation.

The existing checks are good where they exist, but they are mostly single points. A reverb line that is a few samples off or decays at the wrong rate still produces plausible sound, so these tables deserve checks that hold over a range of settings. I want each new expectation to come from a figure worked by hand, from the existing sieve, or from a filter's magnitude on the unit circle, never from a value copied out of the program.

The smallest pieces come first. `roundHalfUp` is documented as `floor(x) + 1` when the fraction is at least 0.5, and that rule is easy to get wrong for negative input. For -2.5 the floor is -3 and the fraction is 0.5, so the answer is -2, whereas `std::round` gives -3. I choose cases on both sides of the half for both signs, all exactly representable in binary.

`nextPrime` is checked against a short list of pairs. The sieve in this file can do much more, so I walk down from 20011, which is itself prime, and remember the last prime met. That value is the smallest prime at or above the current number. At 0 and 1 the remembered prime is 2, which agrees with the existing pair for 0. I use `ASSERT_EQ` in this loop so that a broken search stops at its first wrong number instead of printing thousands of failures.

In the derived tables, `sum8` and `max8` are pinned for mode 1 alone. Both are defined as the sum and the largest of a row's eight delays, so the loop over the modes can compute them from `kModeTable` and compare. The sum gets a tolerance of 1e-9 because the order of addition may differ, while the maximum is a copied value and can be compared exactly. The permutation is checked at its first six places and its last, so I also sort a copy and expect 0 to 31. A repeated line would leave another line without a length, and the sorted copy exposes that.

For class 2, the present test plants 7 in the cache and expects it back while the wanted length is unchanged. That proves reuse, but it does not show that `invalidate` ends the reuse. Calling it and asking again must bring back 2099 for line 3. If the stale 7 survived, that line would be 7 samples long.

The stretch itself is a nested minimum and maximum, and it has no check of its own. The header gives the formula, and mode 1 has figures in the existing tests: a sum of 404.4 ms and a longest delay of 71.9 ms. With size 1, a decay of 2.2 gives 1 and a decay of 4 gives 600 / 404.4, about 1.484. A decay of 30 gives 2, because the decay term is limited there. With size 2.5 and decay 30 the product would be 5, so the limit of 330 / 71.9, about 4.59, takes over. One more case at size 0.4 shows that size multiplies the decay term.

With the stretch pinned, the lengths can be checked as a property. Each one must be prime, must not lie below the wanted length, and must have no prime between the wanted length and itself. These three conditions together describe the next prime without calling `nextPrime`. Three rates, three sizes and three decays give 27 settings, each with eight lines.

Two details in that sweep matter. The wanted length is a product of several doubles, and the program may multiply them in another order, so a product that should be an integer can land slightly above or below it. A margin of 1e-6 on both sides absorbs that without hiding an error of one sample. I also stay with mode 1 and rates from 44100 up, since class 1 has a floor of 300 samples and I do not want this test to depend on whether class 2 has one too.

Class 1 is checked only for mode 0. At 48000 Hz and size 1, 37.7 ms becomes 1810 samples, and at 8000 Hz and size 0.4 all eight lines sit at 300. Neither case shows the size factor acting above the floor. At size 2.5 the same 37.7 ms line should be 4524 samples. Beyond that single figure I go through the modes at three rates and two sizes and expect a whole number within half a sample of the larger of 300 and the exact product. I prefer this to recomputing the rounding, because a product very near a half could round differently when the factors are multiplied in another order.

The line coefficients are tested with a high decay shorter than the low one, and the peak is tested only as a lift. With `midFactor` 0.5 and a low decay of 2.2 s, the loop at 900 Hz must fall as it would for 1.1 s, which I can state directly as the line gain times the section's magnitude. The section must also leave 0 Hz and Nyquist alone, so I check both ends for the cut and add the Nyquist end for the lift.

Swapping the two decays of mode 0 gives an input with a known answer. The damping for 2.2 and 1.177 s over 542 samples is 0.015407, and it is the difference of the two pass gains over their sum. Exchanging the decays therefore flips its sign to -0.015407, while the line gain follows the new low decay of 1.177 s. A clamp that wrongly stopped at 0 would pass every existing check and fail this one.

The header also gives the damping a range of -0.95 to 0.95. To reach it I take a line of 4800 samples at 48000 Hz, which is 0.1 s, with decays of 10 s and 0.1 s. The pass gains are about 0.933 and 0.001, so the unlimited coefficient would be about 0.998. Both orders of the decays must stop at the limit, with opposite signs.

The three-band test builds its loop magnitude in a lambda bound to one set of coefficients. I need the same product for other sets, so it becomes a helper that takes the `ThreeBand`, and a second helper gives the gain of one pass for a 60 dB decay time. The three existing expectations keep their angles, targets and tolerances. For the frozen case, `b0` near 1 on both shelves does not prove that they are flat, so I also expect a loop of 0.99995 at five frequencies from 0 to 24000 Hz.

Finally, the bands are only ever tried with the low decay longest and the high decay shortest. Each shelf may have to lift or cut, so I add orders where the high band is longest and where the mid band is shortest, plus three equal decays, at 44100 and 96000 Hz. The line gain must match the mid decay and the two band ends must match their own. I leave the middle of the band out of this sweep, because the shelves overlap there and the existing check already needs a tolerance of 0.01.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace zent::dsp::verb {
@@ -28,10 +30,36 @@
   return std::abs((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
 }
 
+// Gain of one pass through `length` samples that decays 60 dB in `decay` s.
+double decayGain(double length, double rate, double decay) {
+  return std::pow(10.0, -3 * length / (rate * decay));
+}
+
+// Loop magnitude of the three-band decay at angle w.
+double threeBandLoop(const ThreeBand &t, double w) {
+  return t.gain * magnitude(t.low.b0, t.low.b1, t.low.b2, t.low.a1, t.low.a2, w) *
+         magnitude(t.high.b0, t.high.b1, t.high.b2, t.high.a1, t.high.a2, w);
+}
+
+TEST(VerbTables, RoundHalfUp) {
+  const double cases[][2] = {{2.25, 2},   {2.5, 3},   {2.75, 3},  {3, 3},
+                             {-2.25, -2}, {-2.5, -2}, {-2.75, -3}};
+  for (const auto &c : cases) EXPECT_EQ(roundHalfUp(c[0]), c[1]) << c[0];
+}
+
 TEST(VerbTables, NextPrime) {
   const int64_t cases[][2] = {{-5, 2}, {0, 2},   {2, 2},       {3, 3},       {4, 5},      {8, 11},
                               {9, 11}, {25, 29}, {1426, 1427}, {1427, 1427}, {3452, 3457}};
   for (const auto &c : cases) EXPECT_EQ(nextPrime(c[0]), c[1]) << c[0];
+}
+
+TEST(VerbTables, NextPrimeMatchesTheSieve) {
+  const std::vector<bool> prime = sieve(20011);
+  int64_t next = 20011;  // itself prime
+  for (int n = 20011; n >= 0; --n) {
+    if (prime[static_cast<size_t>(n)]) next = n;
+    ASSERT_EQ(nextPrime(n), next) << n;
+  }
 }
 
 TEST(VerbTables, DerivedTables) {
@@ -40,6 +68,10 @@
   EXPECT_EQ(t.max8[1], 71.9);
   for (int r = 0; r < kModes; ++r) {
     const auto &row = t.interp32[static_cast<size_t>(r)];
+    const auto &lines = kModeTable[static_cast<size_t>(r)].lines;
+    EXPECT_NEAR(t.sum8[static_cast<size_t>(r)], std::accumulate(lines.begin(), lines.end(), 0.0),
+                1e-9);
+    EXPECT_EQ(t.max8[static_cast<size_t>(r)], *std::max_element(lines.begin(), lines.end()));
     EXPECT_NEAR(row[0], kModeTable[static_cast<size_t>(r)].lines[0], 1e-12);
     EXPECT_NEAR(row[31], kModeTable[static_cast<size_t>(r)].lines[7], 1e-9);
     for (int k = 1; k < kWideLines; ++k)
@@ -48,6 +80,9 @@
   const int perm[] = {0, 16, 1, 17, 2, 18};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(t.perm[static_cast<size_t>(k)], perm[k]);
   EXPECT_EQ(t.perm[31], 31);
+  auto taken = t.perm;  // every line takes exactly one length
+  std::sort(taken.begin(), taken.end());
+  for (int k = 0; k < kWideLines; ++k) EXPECT_EQ(taken[static_cast<size_t>(k)], k);
   EXPECT_EQ(t.sign32[0], 1);
   EXPECT_EQ(t.sign32[8], -1);  // bit 3 set: pattern negated
   EXPECT_EQ(t.sign32[12], 1);  // pat8[4] = -1, negated
@@ -68,10 +103,48 @@
   cache.prime[3] = 7;
   class2Lengths(1, 48000, 1, 2.2, cache, lengths);
   EXPECT_EQ(lengths[3], 7);
+  // An invalidated cache searches again.
+  cache.invalidate();
+  class2Lengths(1, 48000, 1, 2.2, cache, lengths);
+  EXPECT_EQ(lengths[3], 2099);
   // Long decays stretch the lines up to 330 ms for the longest.
   class2Lengths(1, 48000, 2.5, 30, cache, lengths);
   EXPECT_GE(lengths[7], 330 * 48);
   EXPECT_LT(lengths[7], 330 * 48 + 20);
+}
+
+TEST(VerbTables, Class2Stretch) {
+  // Mode 1: the delays sum to 404.4 ms and the longest is 71.9 ms.
+  EXPECT_NEAR(class2Stretch(1, 1, 2.2), 1.0, 1e-12);  // 330 / 404.4 reads as 1
+  EXPECT_NEAR(class2Stretch(1, 1, 4), 600 / 404.4, 1e-9);
+  EXPECT_NEAR(class2Stretch(1, 0.4, 4), 0.4 * 600 / 404.4, 1e-9);
+  EXPECT_NEAR(class2Stretch(1, 1, 30), 2.0, 1e-12);          // at most doubled
+  EXPECT_NEAR(class2Stretch(1, 2.5, 30), 330 / 71.9, 1e-9);  // longest line 330 ms
+}
+
+TEST(VerbTables, Class2LengthsAreTheNextPrimes) {
+  const std::vector<bool> prime = sieve(200000);
+  for (double rate : {44100.0, 48000.0, 192000.0}) {
+    for (double size : {0.4, 1.0, 2.5}) {
+      for (double decay : {0.5, 4.0, 30.0}) {
+        PrimeCache cache;
+        cache.invalidate();
+        double lengths[kLines];
+        class2Lengths(1, rate, size, decay, cache, lengths);
+        const double scale = class2Stretch(1, size, decay) * rate / 1000;
+        for (int j = 0; j < kLines; ++j) {
+          const double wanted = kModeTable[1].lines[static_cast<size_t>(j)] * scale;
+          const double v = lengths[j];
+          ASSERT_GE(v, wanted - 1e-6);
+          ASSERT_LT(v, 200000);
+          EXPECT_TRUE(prime[static_cast<size_t>(v)]) << v;
+          // No prime is passed over on the way up from the wanted length.
+          for (int n = static_cast<int>(std::ceil(wanted + 1e-6)); n < v; ++n)
+            EXPECT_FALSE(prime[static_cast<size_t>(n)]) << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(VerbTables, Class3LengthsIncreaseAndArePrime) {
@@ -107,6 +180,21 @@
   EXPECT_EQ(lengths[7], 1810);  // 37.7 ms
   class1Lengths(0, 8000, 0.4, lengths);
   for (double v : lengths) EXPECT_EQ(v, 300);  // never shorter than 300
+  class1Lengths(0, 48000, 2.5, lengths);
+  EXPECT_EQ(lengths[7], 4524);  // 37.7 ms x 2.5
+  // Every mode: the nearest whole sample, from 300 up.
+  for (int r = 0; r < kModes; ++r) {
+    for (double rate : {8000.0, 44100.0, 192000.0}) {
+      for (double size : {0.4, 1.0}) {
+        class1Lengths(r, rate, size, lengths);
+        for (int j = 0; j < kLines; ++j) {
+          const double ms = kModeTable[static_cast<size_t>(r)].lines[static_cast<size_t>(j)];
+          EXPECT_NEAR(lengths[j], std::max(300.0, ms * size * rate / 1000), 0.5 + 1e-6);
+          EXPECT_EQ(lengths[j], std::floor(lengths[j]));
+        }
+      }
+    }
+  }
 }
 
 TEST(VerbTables, LineCoefficientsOfMode0) {
@@ -136,24 +224,59 @@
   const double q = std::pow(10.0, (0.5 - 1) * (-3 * 542 / 48000.0) / 2.2);
   EXPECT_NEAR(magnitude(m.b0, m.b1, m.b2, m.a1, m.a2, w0), q, 1e-9);
   EXPECT_NEAR(magnitude(m.b0, m.b1, m.b2, m.a1, m.a2, 0), 1.0, 1e-9);
+  EXPECT_NEAR(magnitude(m.b0, m.b1, m.b2, m.a1, m.a2, M_PI), 1.0, 1e-9);
+
+  // Mid band half as long: at 900 Hz the loop decays in 1.1 s.
+  const Decay cut{2.2, 2.2, 0.5, true, false};
+  const LineCoefficients h = lineCoefficients(542, 48000, cut, std::cos(w0), std::sin(w0) / 0.9);
+  EXPECT_NEAR(h.gain * magnitude(h.b0, h.b1, h.b2, h.a1, h.a2, w0), decayGain(542, 48000, 1.1),
+              1e-9);
+  EXPECT_NEAR(magnitude(h.b0, h.b1, h.b2, h.a1, h.a2, 0), 1.0, 1e-9);
+  EXPECT_NEAR(magnitude(h.b0, h.b1, h.b2, h.a1, h.a2, M_PI), 1.0, 1e-9);
+}
+
+TEST(VerbTables, LineDampingSignAndLimits) {
+  const double w0 = 2 * M_PI * 900 / 48000;
+  const double cosW0 = std::cos(w0);
+  const double alpha = std::sin(w0) / 0.9;
+  // The decays of mode 0 exchanged: the same damping with the other sign.
+  const Decay bright{1.177, 2.2, 1.0, false, false};
+  const LineCoefficients b = lineCoefficients(542, 48000, bright, cosW0, alpha);
+  EXPECT_NEAR(b.gain, decayGain(542, 48000, 1.177), 1e-12);
+  EXPECT_NEAR(b.damping, -0.015407, 5e-7);
+  // Pass gains of 0.933 and 0.001 would ask for 0.998.
+  const Decay darkest{10, 0.1, 1.0, false, false};
+  const Decay brightest{0.1, 10, 1.0, false, false};
+  EXPECT_DOUBLE_EQ(lineCoefficients(4800, 48000, darkest, cosW0, alpha).damping, 0.95);
+  EXPECT_DOUBLE_EQ(lineCoefficients(4800, 48000, brightest, cosW0, alpha).damping, -0.95);
 }
 
 TEST(VerbTables, ThreeBandShelvesReachTheBandDecays) {
   const double rate = 48000;
   const double length = 2003;
   const ThreeBand t = threeBandCoefficients(length, rate, 4.0, 2.0, 0.8, false, 250, 8000);
-  const double g = -3 * length / rate;
-  auto loop = [&](double w) {
-    return t.gain * magnitude(t.low.b0, t.low.b1, t.low.b2, t.low.a1, t.low.a2, w) *
-           magnitude(t.high.b0, t.high.b1, t.high.b2, t.high.a1, t.high.a2, w);
-  };
-  EXPECT_NEAR(loop(0), std::pow(10.0, g / 4.0), 1e-9);
-  EXPECT_NEAR(loop(M_PI), std::pow(10.0, g / 0.8), 1e-9);
-  EXPECT_NEAR(loop(2 * M_PI * 1500 / rate), std::pow(10.0, g / 2.0), 0.01);
+  EXPECT_NEAR(threeBandLoop(t, 0), decayGain(length, rate, 4.0), 1e-9);
+  EXPECT_NEAR(threeBandLoop(t, M_PI), decayGain(length, rate, 0.8), 1e-9);
+  EXPECT_NEAR(threeBandLoop(t, 2 * M_PI * 1500 / rate), decayGain(length, rate, 2.0), 0.01);
   const ThreeBand f = threeBandCoefficients(length, rate, 4.0, 2.0, 0.8, true, 250, 8000);
   EXPECT_EQ(f.gain, 0.99995);
   EXPECT_NEAR(f.low.b0, 1.0, 1e-12);  // shelves flat when frozen
   EXPECT_NEAR(f.high.b0, 1.0, 1e-12);
+  for (double hz : {0.0, 250.0, 1500.0, 8000.0, 24000.0})
+    EXPECT_NEAR(threeBandLoop(f, 2 * M_PI * hz / rate), 0.99995, 1e-9) << hz;
+}
+
+TEST(VerbTables, ThreeBandDecaysInOtherOrders) {
+  // Low, mid and high decay: each shelf has to lift, cut and stay flat.
+  const double cases[][3] = {{0.8, 2.0, 4.0}, {2.0, 0.8, 4.0}, {4.0, 0.8, 2.0}, {2.0, 2.0, 2.0}};
+  for (double rate : {44100.0, 96000.0}) {
+    for (const auto &c : cases) {
+      const ThreeBand t = threeBandCoefficients(2003, rate, c[0], c[1], c[2], false, 250, 8000);
+      EXPECT_NEAR(t.gain, decayGain(2003, rate, c[1]), 1e-12);
+      EXPECT_NEAR(threeBandLoop(t, 0), decayGain(2003, rate, c[0]), 1e-9);
+      EXPECT_NEAR(threeBandLoop(t, M_PI), decayGain(2003, rate, c[2]), 1e-9);
+    }
+  }
 }
 
 TEST(VerbTables, RingSizesAtCommonRates) {
